The test that sends 1500 deferred gain updates while the mixer runs does not make sure the mixer is running. The updates can be finished before the mixer thread takes its first turn, and the test still passes without any overlap. If one of those updates is refused, the test returns while its thread is still running, and the whole test program terminates instead of reporting one failed test. The test should prove that mixing and updating overlap, and a refused update should fail that test alone. Otherwise its pass says little about thread safety.

The test starts a `std::thread` that flushes the queued requests and pulls a block until `done` becomes true. Meanwhile the test thread calls `SetParameter` 1500 times, sets `done` and joins. Nothing connects the start of the updates to the progress of the mixer thread. The operating system is free to schedule that thread late, and its loop checks `done` before its first turn.

Suppose the thread is first scheduled after the last update. `done` is already true, so the loop body runs zero times. The updates still do not get lost, because the graph flushes on the caller's thread when its 512 request entries are used up, and the test flushes once more after the join. `gain.applied` therefore reaches 1501 and `gain.gain` ends at 1.0, so both final checks pass although no block was mixed during the updates. The test's name promises an overlap that those checks cannot detect.

The second fault is in the failure path. The update loop uses `ASSERT_EQ`, which returns from the test body. If the update at step 0 were refused, the function would return before `done = true` and `mixer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole program would end, and every test after this one would be lost with it. With the thread owned by an object whose destructor sets the stop flag and joins, the same refusal gives one recorded failure, and the thread has ended before the fixture's `TearDown` releases the units.

I could change the assertion to `EXPECT_EQ`, but then a broken setter would print up to 1500 failures, and any fatal assertion put there later would bring the fault back. Joining in a destructor covers every way out of the scope. I put the class inside `EffectUnitTest` because its thread needs `system_` and `Pull`, which are protected members of the fixture. The thread has to be its last data member: members are initialised in declaration order, and the thread reads the stop flag and the turn counter as soon as it starts.

For the overlap, a sleep would only make the bad schedule less likely, so I count completed turns and wait on the count. Waiting for one more turn is not enough, because that turn may already have done its flush when the wait begins. Waiting for two more is enough: the second can only begin after the first has been counted, and so after the wait began. The wait yields between reads of the counter and holds no lock, so it cannot block the mixer.

The test waits this way once before the first update and again after update 750, which is step 749. The second wait also makes a stronger check possible. The default accounts for one application, so `gain.applied` must be 751 at that point, while the mixer is still looping. The caller's own flush happens before a new request is queued, so the last update of that half can only be taken by the mixer thread. The value 750 is also larger than 512, so each half can still fill the queue, and the full-queue path stays within reach.

After the loop has stopped, I compare `gain.reads` with the number of turns. Each turn pulls with a new tick, starting from 1, and a node runs its unit once per tick, so the two numbers must be equal. This shows that the turns really mixed through the gain unit. Since each wait needs two turns, the count is at least 4 on a run that reaches the end. The existing checks for 1501 applications and a final gain of 1.0 stay as they are, as does the flush after the join.

`std::atomic` is already used in this test without its header being included directly. The new class relies on it for two members, so I include `<atomic>` by name. The other deferred test starts a thread too, but as far as I recall it has no fatal assertion between start and join, so I leave it alone.

@@ -4,6 +4,7 @@
 // and memory accounting. The units live in a real system's graph.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -99,6 +100,38 @@
     if (channels != nullptr) *channels = got;
     return block;
   }
+
+  // Takes the mixer's turn on a thread of its own, over and over, until Stop. The destructor stops
+  // it too, so a fatal assertion may leave the test while the thread runs.
+  class MixerLoop {
+   public:
+    explicit MixerLoop(EffectUnitTest* test) : test_(test), thread_([this] { Run(); }) {}
+    ~MixerLoop() { Stop(); }
+    void Stop() {
+      done_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+    // Returns once a turn that began after the call has ended. It waits for two, because the first
+    // may already have been under way.
+    void WaitForFullTurn() const {
+      const int32_t seen = turns_.load();
+      while (turns_.load() < seen + 2) std::this_thread::yield();
+    }
+    int32_t CountTurns() const { return turns_.load(); }
+
+   private:
+    void Run() {
+      for (uint32_t tick = 1; !done_.load(); ++tick) {
+        test_->system_->FlushDspRequests(true, nullptr);
+        test_->Pull(tick);
+        turns_.fetch_add(1);
+      }
+    }
+    EffectUnitTest* test_;
+    std::atomic<bool> done_{false};
+    std::atomic<int32_t> turns_{0};
+    std::thread thread_;  // last: it starts at once and uses the members above
+  };
 
   uint64_t poolBefore_ = 0;
   AudioSystem* system_ = nullptr;
@@ -520,18 +553,18 @@
   Link(target_, unitGain);
   Link(unitGain, Make(testing::TestSineDescription(&sine)));
   constexpr int kUpdates = 1500;  // more than the queue's 512 free entries
-  std::atomic<bool> done{false};
-  std::thread mixer([&] {
-    for (uint32_t tick = 1; !done.load(); ++tick) {
-      system_->FlushDspRequests(true, nullptr);
-      Pull(tick);
-    }
-  });
+  MixerLoop mixer(this);
+  mixer.WaitForFullTurn();  // no update is made before the mixer is running
   // Even steps set 1.5 and odd steps 1.0. The last step, 1499, is odd, so the final gain must be
   // 1.0 if the updates are applied in order.
-  for (int i = 0; i < kUpdates; ++i) ASSERT_EQ(unitGain->SetParameter(0, (i % 2) ? 1.0f : 1.5f), kAudioOk);
-  done = true;
-  mixer.join();
+  for (int i = 0; i < kUpdates; ++i) {
+    ASSERT_EQ(unitGain->SetParameter(0, (i % 2) ? 1.0f : 1.5f), kAudioOk);
+    if (i + 1 != kUpdates / 2) continue;
+    // Halfway, a whole turn of the running mixer must take in everything queued so far.
+    mixer.WaitForFullTurn();
+    EXPECT_EQ(gain.applied, 1 + kUpdates / 2);
+  }
+  mixer.Stop();
   // Takes in updates queued after the mixer's last flush. The mixer has been joined, so no other
   // thread is flushing.
   system_->FlushDspRequests(true, nullptr);
@@ -539,6 +572,8 @@
   // dropped.
   EXPECT_EQ(gain.applied, 1 + kUpdates);
   EXPECT_EQ(gain.gain, 1.0f);
+  // Each turn had a tick of its own, so each one mixed through the unit once.
+  EXPECT_EQ(gain.reads, mixer.CountTurns());
 }
 
 // ---------------------------------------------------------------- history and memory
